The recording tests check the writer's frame counters unevenly. Most compare only the written count with the file, and just one asks that received frames equal recorded plus lost ones. Pausing is tested only through the sound, and a time-lapse and a recording that ends at its size limit have no case here. The recordings that end well should be held to the documented accounting against what their files contain, across segments too. Add cases for a pause, a time-lapse and the size limit, so that a miscounted or misplaced frame shows up as a failure.

WriterStatistics makes a clear promise: once a recording has ended, framesReceived equals framesRecorded plus framesLost. The tests hold the writer to it in one place only, the end of the trimming test. The pacing test and the H.264 test stop at comparing the probed frame count with framesWritten, the slow-encoder test also checks that written minus duplicated plus dropped frames make the number added, and the pass-through test compares the decoded frames with framesWritten. The tests that record sound do not see the counters at all, because SoundFeed::record owns its writer and returns only a bool.

That leaves a real hole. Suppose an H.264 recording ends with 60 frames in the file, framesWritten at 60, framesDuplicated at 0, framesReceived at 62 and both loss counters at 0. The present comparison of probe.frames with statistics.framesWritten sees 60 and 60 and passes, although two frames have vanished without a trace. With the full accounting the same numbers give 62 on one side and 60 on the other, and the test fails.

I want one helper that takes the counters and the number of frames found in the files, and returns a text naming each sum that does not hold. An empty text means that all is well. The tests then compare that text with an empty QString, so a failure prints which sum is off and both of its values. In the example it reads "framesReceived, framesRecorded + framesLost: 62 and 60".

The alternative is a void function full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with results that are already known to be wrong. It would also report the line of the helper rather than that of the recording that failed. Repeating four comparisons in each test avoids both problems, but comparisons written out test by test are what check different subsets today.

The helper checks framesWritten against the files, framesRecorded against written minus duplicated, framesLost against dropped plus skipped, and received against recorded plus lost. The second and third sums are probably computed inside statistics() and so hold almost by construction, but they cost nothing and they pin the documented meaning of those fields. I also require that no counter is below zero, because two wrong counters of opposite sign could otherwise cancel out.

In the tests that already compare the frame count, the new call replaces that comparison and still contains it, so no check gets weaker. Where the number of frames given is known, I pin that as well: one in the pacing test, and added in the slow-encoder test. In the pass-through test a 32x32 JPEG is refused for its size, so at least one frame must count as skipped. I ask for at least one rather than exactly one, because framesSkipped also covers frames older than the first slot's picture.

The trimming test gives a good worked example. It hands over 1 + 30 + 1 + 14 = 46 frames and expects one of them to be skipped. Today its last line checks only that recorded plus lost make 46. With the helper the decoded file takes part too: one decoded frame must mean framesWritten is 1, and so the remaining 45 frames have to be in framesLost.

For the sound tests, SoundFeed::record needs a way to hand the counters out. I give it a pointer parameter that it fills after stopWriting() has returned, when the counters are final. I prefer a required parameter to an optional one, since there are only three callers and each of them should check the result. The segmented test is the interesting one: framesWritten belongs to the whole recording, so it has to match the sum of the frames in the three files, not the count of any single one.

recordingEnds needs some care. Its rows with a stop after some microseconds end without an error, and those can be checked: one frame is received, and the decoded frames must match the counters. The failing rows leave no readable file to compare with, so they keep the checks they have. The empty recording that follows on the same writer is stronger evidence than it looks, because it must start its counters afresh; framesReceived has to be 0 there, and so do all the other frame counters.

The pause deserves its own test of the picture, for AVI and for Matroska. The header says that while paused no slot falls due, frames given are ignored and the paused time is not in the file. I film about one second, pause for about one second while the camera goes on with a clearly different colour, and then film another second. makeFrame with index 3 has red at 24 and index 28 has red at 224, so a decoded red above 100 can only come from the pause.

Timing needs some slack there. A slot may just be being filled when the pause begins, so I wait 200 ms before I note framesWritten and then require it to stay unchanged until the pause ends. With elapsedMs near 3000 and a measured pause near 1000 ms, the file should hold about 60 frames at 30 fps, and one that kept the pause would hold about 90. A tolerance of five frames covers the moments at which the worker notices the change, and still tells those two apart without doubt. The pause is measured with the steady clock, so a loaded machine that oversleeps does not upset the sum.

Ignored frames should not count as received either. The documented reasons for dropping and skipping do not include a pause, so a paused frame counted as received would break the accounting. I therefore expect framesReceived to be exactly what the two filmed stretches gave.

The time-lapse takes one frame a second and declares 10 fps, fed by a camera at 30 fps for 3.5 seconds. The frame count must follow elapsedMs divided by 1000 within 1.5, and the probed rate must be "10/1". I do not pin how many of the camera's frames count as received, because the writer takes frames only shortly before a slot, and the length of that window is its own business. The count just must not exceed what was given.

The size limit is tested with a single frame that later slots repeat until the writer ends by itself. Feeding frames on while the worker shuts down would make the received count depend on a race, and that says nothing about the limit. The recording must finish without an error, name RecordingLimit::Size as its end and leave a decodable file. I ask for at least half of the allowed bytes instead of an exact figure, since how closely the writer approaches the limit is probably a detail that may change. To start these recordings from RecordingOptions and still wait for the open file, the existing record helper gets an overload, and both share the waiting.

@@ -48,13 +48,47 @@
     producer.join();
 }
 
+// Starts the worker of an accepted recording and waits until it has opened the file.
+bool startWorker(VideoWriterThread &writer)
+{
+    writer.start();
+    return QTest::qWaitFor([&] { return writer.statistics().elapsedMs > 0; }, 5000);
+}
+
 // Starts a recording and waits until the worker has opened the file.
 bool record(VideoWriterThread &writer, const QString &file, double fps, const QSize &size)
 {
-    if (!writer.startWriting(file, mjpg, fps, size))
-        return false;
-    writer.start();
-    return QTest::qWaitFor([&] { return writer.statistics().elapsedMs > 0; }, 5000);
+    return writer.startWriting(file, mjpg, fps, size) && startWorker(writer);
+}
+
+bool record(VideoWriterThread &writer, const RecordingOptions &options)
+{
+    return writer.startWriting(options) && startWorker(writer);
+}
+
+// Names every sum that the counters of an ended recording get wrong, with its two sides, given
+// the number of frames found in the recording's files; empty when each frame is accounted for.
+QString miscounted(const WriterStatistics &statistics, qsizetype framesInFiles)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *sum, qint64 left, qint64 right) {
+        if (left != right)
+            wrong << QStringLiteral("%1: %2 and %3").arg(QLatin1String(sum)).arg(left).arg(right);
+    };
+    check("framesWritten, frames in the files", statistics.framesWritten, framesInFiles);
+    check("framesRecorded, framesWritten - framesDuplicated", statistics.framesRecorded,
+          statistics.framesWritten - statistics.framesDuplicated);
+    check("framesLost, framesDropped + framesSkipped", statistics.framesLost,
+          statistics.framesDropped + statistics.framesSkipped);
+    check("framesReceived, framesRecorded + framesLost", statistics.framesReceived,
+          statistics.framesRecorded + statistics.framesLost);
+    // Two wrong counters of opposite sign would cancel out in the sums.
+    check("lowest counter, 0",
+          std::min({0, statistics.framesWritten, statistics.framesDuplicated,
+                    statistics.framesDropped, statistics.framesReceived,
+                    statistics.framesRecorded, statistics.framesSkipped}),
+          0);
+    return wrong.join("; ");
 }
 
 QByteArray jpegOf(const QImage &image)
@@ -75,7 +109,8 @@
     std::function<qint16(double seconds)> wave;
     int gapFromMs = 0, gapToMs = 0, soundStopsAtMs = 1 << 30, pauseFromMs = -1, pauseToMs = -1;
 
-    bool record(RecordingOptions options, int milliseconds) const
+    // statistics receives the counters of the recording once it has ended.
+    bool record(RecordingOptions options, int milliseconds, WriterStatistics *statistics) const
     {
         using namespace std::chrono;
         options.codec = options.fileName.endsWith("avi") ? RecordingOptions::Codec::MotionJpeg
@@ -111,6 +146,7 @@
             }
         });
         writer.stopWriting();
+        *statistics = writer.statistics();
         return true;
     }
 };
@@ -201,7 +237,8 @@
         const ProbeResult probe = probeVideo(file);
         QVERIFY2(probe.ok && probe.allDecodable, qPrintable(probe.error));
         QCOMPARE(probe.frameRate, fileRate);
-        QCOMPARE(probe.frames, writer.statistics().framesWritten);
+        QCOMPARE(writer.statistics().framesReceived, 1);
+        QCOMPARE(miscounted(writer.statistics(), probe.frames), QString());
     }
 
     // H.264 files follow the clock as AVI files do: one frame per slot, the rate declared
@@ -243,7 +280,7 @@
         QVERIFY2(probe.ok && probe.allDecodable, qPrintable(probe.error));
         QCOMPARE(probe.codec, "h264");
         QCOMPARE(probe.frameRate, fileRate);
-        QCOMPARE(probe.frames, statistics.framesWritten);
+        QCOMPARE(miscounted(statistics, probe.frames), QString());
         // Every frame keeps its colours through the conversion to YUV: red and green sum to
         // full, blue stays in the middle (swapped channels or planes would break either).
         const QList<QImage> frames = decodeFrames(options.fileName, options.frameSize);
@@ -291,7 +328,8 @@
         // The mended frame decodes as FFmpeg decodes the camera's own with the standard tables.
         const QImage cameraPicture = decodeFrames(cameraFrame.fileName(), size).value(0);
         const QList<QImage> frames = decodeFrames(file, size);
-        QCOMPARE(frames.size(), stats.framesWritten);
+        QCOMPARE_GE(stats.framesSkipped, 1); // the 32x32 frame
+        QCOMPARE(miscounted(stats, frames.size()), QString());
         QCOMPARE(frames.count(cameraPicture), mended);
         QCOMPARE_LE(qAbs(frames.size() - std::round(30.0 * stats.elapsedMs / 1000.0)), 1.0);
     }
@@ -324,7 +362,8 @@
         const ProbeResult probe = probeVideo(file);
         QVERIFY2(probe.ok && probe.allDecodable, qPrintable(probe.error));
         QCOMPARE(QSize(probe.width, probe.height), cameraSize.transposed());
-        QCOMPARE(probe.frames, stats.framesWritten);
+        QCOMPARE(stats.framesReceived, added);
+        QCOMPARE(miscounted(stats, probe.frames), QString());
         QCOMPARE_LE(qAbs(probe.frames - std::round(30.0 * stats.elapsedMs / 1000.0)), 1.0);
     }
 
@@ -357,7 +396,7 @@
         const WriterStatistics end = writer.statistics();
         QCOMPARE(end.framesReceived, 1 + 30 + 1 + 14);
         QCOMPARE(end.framesSkipped, 1);
-        QCOMPARE(end.framesRecorded + end.framesLost, end.framesReceived);
+        QCOMPARE(miscounted(end, frames.size()), QString());
     }
 
     void recordingEnds_data()
@@ -403,8 +442,12 @@
         QVERIFY(writer.wait(10000));
         QCOMPARE(finished.size(), finishes);
         QCOMPARE(errors.value(0).value(0).toString(), error);
-        if (error.isEmpty())
-            QCOMPARE_LE(qAbs(decodeFrames(file, size).value(0).pixelColor(0, 0).red() - 8 * 6), 4);
+        if (error.isEmpty()) {
+            const QList<QImage> frames = decodeFrames(file, size);
+            QCOMPARE_LE(qAbs(frames.value(0).pixelColor(0, 0).red() - 8 * 6), 4);
+            QCOMPARE(writer.statistics().framesReceived, 1);
+            QCOMPARE(miscounted(writer.statistics(), frames.size()), QString());
+        }
         // Idle again; its next recording gets no frame: it neither counts on from this one nor
         // repeats its last frame, and ends as an error rather than a file that plays nowhere.
         writer.stopWriting();
@@ -413,8 +456,117 @@
         writer.stopWriting();
         QCOMPARE(errors.last().first().toString(),
                  QStringLiteral("No frame reached the recording"));
-        QCOMPARE(writer.statistics().framesWritten, 0);
+        QCOMPARE(writer.statistics().framesReceived, 0);
+        QCOMPARE(miscounted(writer.statistics(), 0), QString());
         QVERIFY(!QFile::exists(path("empty.avi")));
+    }
+
+    void pausedTimeIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AVI") << "paused.avi";
+        QTest::newRow("Matroska") << "paused.mkv";
+    }
+
+    // The camera goes on through a pause with frames of another colour: none of them is in the
+    // file or in the counters, and the file is shorter than the clock by the pause.
+    void pausedTimeIsLeftOut()
+    {
+        QFETCH(QString, name);
+        using Clock = std::chrono::steady_clock;
+        RecordingOptions options;
+        options.fileName = path(name);
+        options.codec = name.endsWith("avi") ? RecordingOptions::Codec::MotionJpeg
+                                             : RecordingOptions::Codec::H264;
+        options.frameSize = QSize(32, 32);
+        VideoWriterThread writer;
+        QVERIFY(record(writer, options));
+        // Films frames of one colour at 30 fps; returns how many it gave.
+        const auto film = [&](int milliseconds, int index) {
+            int given = 0; // by the producer until it is joined
+            produce(milliseconds, std::chrono::microseconds(33333), [&](int) {
+                writer.addFrame(makeFrame(options.frameSize, index));
+                ++given;
+            });
+            return given;
+        };
+
+        int given = film(1000, 3);
+        const Clock::time_point pausedAt = Clock::now();
+        writer.setPaused(true);
+        QVERIFY(writer.isPaused());
+        QTest::qWait(200); // a slot that was being filled is done by then
+        const int writtenBefore = writer.statistics().framesWritten;
+        film(800, 28);
+        QCOMPARE(writer.statistics().framesWritten, writtenBefore);
+        writer.setPaused(false);
+        const std::chrono::duration<double> pausedS = Clock::now() - pausedAt;
+        given += film(1000, 3);
+        writer.stopWriting();
+
+        const WriterStatistics stats = writer.statistics();
+        QCOMPARE(stats.framesReceived, given);
+        QCOMPARE_GT(stats.framesWritten, writtenBefore);
+        // The worker may notice either end of the pause a little late; the pause is 30 frames.
+        const double recordedS = stats.elapsedMs / 1000.0 - pausedS.count();
+        QCOMPARE_LE(std::abs(stats.framesWritten - 30.0 * recordedS), 5.0);
+        const QList<QImage> frames = decodeFrames(options.fileName, options.frameSize);
+        QCOMPARE(miscounted(stats, frames.size()), QString());
+        for (const QImage &frame : frames)
+            QCOMPARE_LT(frame.pixelColor(16, 16).red(), 100); // 24 filmed, 224 in the pause
+    }
+
+    // One frame a second out of a camera's thirty, played at the rate asked for.
+    void timelapseTakesOneFrameAnInterval()
+    {
+        RecordingOptions options;
+        options.fileName = path("timelapse.avi");
+        options.frameSize = QSize(32, 32);
+        options.timelapseIntervalS = 1.0;
+        options.playbackFps = 10.0;
+        VideoWriterThread writer;
+        QVERIFY(record(writer, options));
+        int given = 0; // by the producer until it is joined
+        produce(3500, std::chrono::microseconds(33333), [&](int i) {
+            writer.addFrame(makeFrame(options.frameSize, i % 32));
+            given = i + 1;
+        });
+        writer.stopWriting();
+
+        const WriterStatistics stats = writer.statistics();
+        QCOMPARE_LE(std::abs(stats.framesWritten - stats.elapsedMs / 1000.0), 1.5);
+        QCOMPARE_LE(stats.framesReceived, given);
+        const ProbeResult probe = probeVideo(options.fileName);
+        QVERIFY2(probe.ok && probe.allDecodable, qPrintable(probe.error));
+        QCOMPARE(probe.frameRate, "10/1");
+        QCOMPARE(miscounted(stats, probe.frames), QString());
+    }
+
+    // The writer ends by itself, without an error, once one frame repeated in every slot has
+    // filled the bytes allowed.
+    void sizeLimitEndsTheRecording()
+    {
+        RecordingOptions options;
+        options.fileName = path("limited.avi");
+        options.frameSize = QSize(320, 240);
+        options.maxBytes = 100000;
+        VideoWriterThread writer;
+        QSignalSpy finished(&writer, &VideoWriterThread::writingFinished);
+        QSignalSpy errors(&writer, &VideoWriterThread::errorOccurred);
+        QVERIFY(record(writer, options));
+        writer.addFrame(makeFrame(options.frameSize, 6));
+        QVERIFY(writer.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(errors.size(), 0);
+
+        const WriterStatistics stats = writer.statistics();
+        QVERIFY(stats.endedAtLimit == RecordingLimit::Size);
+        QCOMPARE_GE(stats.bytesWritten, options.maxBytes / 2);
+        QCOMPARE(stats.framesReceived, 1);
+        QCOMPARE_GT(stats.framesDuplicated, 0);
+        const ProbeResult probe = probeVideo(options.fileName);
+        QVERIFY2(probe.ok && probe.allDecodable, qPrintable(probe.error));
+        QCOMPARE(miscounted(stats, probe.frames), QString());
     }
 
     void soundInEveryFormat_data()
@@ -451,11 +603,13 @@
             return qint16(std::lround(12000 * sin(2 * M_PI * 1000 * t)));
         }};
         feed.soundStopsAtMs = soundStopsAtMs;
-        QVERIFY(feed.record(options, 2000));
+        WriterStatistics statistics;
+        QVERIFY(feed.record(options, 2000, &statistics));
 
         const ProbeResult picture = probeVideo(options.fileName);
         const SoundProbe sound = probeSound(options.fileName);
         QVERIFY2(picture.ok && picture.allDecodable, qPrintable(picture.error));
+        QCOMPARE(miscounted(statistics, picture.frames), QString());
         QCOMPARE(sound.codec, written);
         QCOMPARE(sound.sampleRate, rate);
         QCOMPARE(sound.channels, channels);
@@ -493,10 +647,12 @@
         }};
         feed.gapFromMs = 1200;
         feed.gapToMs = 1700;
-        QVERIFY(feed.record(options, 3200));
+        WriterStatistics statistics;
+        QVERIFY(feed.record(options, 3200, &statistics));
 
         QList<double> whiteFrames, clicks;
         const QList<QImage> frames = decodeFrames(options.fileName, QSize(32, 32));
+        QCOMPARE(miscounted(statistics, frames.size()), QString());
         const SoundProbe sound = probeSound(options.fileName);
         for (int i = 0; i < frames.size(); ++i) {
             if (frames[i].pixelColor(16, 16).red() > 200)
@@ -532,16 +688,22 @@
         }};
         feed.pauseFromMs = 1500;
         feed.pauseToMs = 2000;
-        QVERIFY(feed.record(options, 3000));
+        WriterStatistics statistics;
+        QVERIFY(feed.record(options, 3000, &statistics));
 
         QByteArray joined;
+        int framesInFiles = 0;
         for (int file = 1; file <= 3; ++file) {
             const QString name = options.segmentFileName(file);
             const SoundProbe sound = probeSound(name);
+            const int frames = probeVideo(name).frames;
             // Each file holds the sound of its own frames, to the sample.
-            QCOMPARE_LE(std::abs(sound.mono.size() / 2 - probeVideo(name).frames * 1600), 1);
+            QCOMPARE_LE(std::abs(sound.mono.size() / 2 - frames * 1600), 1);
             joined += sound.mono;
+            framesInFiles += frames;
         }
+        // The counters are those of the whole recording, not of its last file.
+        QCOMPARE(miscounted(statistics, framesInFiles), QString());
         qsizetype firstJump = 1;
         while (firstJump < joined.size() / 2 &&
                (sampleAt(joined, firstJump) - sampleAt(joined, firstJump - 1) + 20000) % 20000 == 1)
